The no-queue test checks the print dialog, the preview and print to image in one body. A failed assertion on the printed pages ends it before the preview and the image are looked at. It also leaves the message box hook installed, writing to a list that no longer exists. I want each of the three outputs to pass or fail by itself, with the hooks removed however a test ends. The printed pages should be checked record by record, also after printing from the preview. Cancelling the print dialog should be covered too: it must write no file.

PrintPreviewAndPrintToImageGoToThePdfFileOutput covers three outputs in one body. It prints through the print dialog, then opens the preview and prints from there, then saves the page as a picture. The three share a document, a message hook and a temporary folder, but none of them needs the result of another. The preview part even removes out.pdf first, because the print part has left one there.

The joint body costs information when something breaks. Suppose the print dialog produces one page instead of two. ASSERT_EQ(pages.size(), 2) then compares 1 with 2 and returns from the test body. The preview and print to image are not tried, so the run says nothing about whether they broke as well.

The early return also has a side effect. The hook given to SetMessageBoxHook captures the local QStringList messages by reference, and it is cleared only on the last line of the body. After a failed assertion the hook stays installed while the list is gone. If a later test in the same process raises a message box without setting its own hook, the stale one appends to a destroyed list. One clear failure can then turn into a crash somewhere unrelated. The ASSERT_FALSE(page.isNull()) in the picture part opens the same path.

The page checks are looser than they look. The table has the rows Record1, Record2 and Record3, and SetRowCheck(r, r != 1) leaves the second unchecked. Today the first page must contain Record1, the second must contain Record3, and neither may contain Record2. If the first page carried both Record1 and Record3, all of these checks would still pass. After printing from the preview only the page count is compared, so two copies of Record1 would pass there too.

I therefore make NoQueueTest a real fixture. Its SetUp takes over the lines that start the scheduler, fill the table and bind the text. TearDown clears both the print dialog hooks and the message hook, then checks that no message came up. GoogleTest calls TearDown after a fatal failure in the body as well, so the clean-up no longer depends on the body reaching its end. The message list becomes a member and outlives the hook.

A smaller remedy would be a scope guard for the hook inside the existing body. That would cure the stale reference, but one failed output would still hide the others. Turning the ASSERT on the page count into an EXPECT is no better, because the code after it indexes pages[0] and pages[1]. Separate tests on a common fixture solve both problems, and they give each output a name of its own in the results.

I define SetUp outside the class body, so the set-up statements keep their order and indentation. LoneViewTest::SetUp runs first, so the document and the view exist before the scheduler starts, as they do today. The PrivateCups object becomes a member. Its destructor stops the scheduler when the fixture goes, which is now after the view and the document are destroyed. I see no dependency between them that would make this matter.

Splitting changes how the two scheduler parameters interleave. With a single test, NoScheduler runs once and EmptyScheduler after it. With several tests, a NoScheduler case can follow an EmptyScheduler case in the same process. PrivateCups terminates its cupsd and waits for it to finish, and it is written to be started again in the same folder. ResetPrinterDeviceDefaults in SetUp also drops the cached printer settings for every test. The price is a scheduler start for each EmptyScheduler case, which I accept for independent results.

Both print paths answer the dialog in the same way: they type a name into the field called filename and accept. I put that into AnswerPrintDialog, which takes the answer and a callback that looks at the dialog first. The print test uses the callback to see whether the output format is QPrinter::PdfFormat. The preview test uses it to see whether the preview has closed by then. OK has to remain a call to accept() and not done(), because QPrintDialog does its own work in accept() before it closes.

For the pages I add ExpectPrinted, which takes the record numbers in page order. It asserts the page count, and then asks for all three records on every page whether the word is there exactly when it should be. With {1, 3}, the first page must contain Record1 and must lack Record2 and Record3. The second must contain Record3 and lack the other two. The page with both Record1 and Record3 that passes today now fails, with the page and record number in the output. Two copies of Record1 printed from the preview fail on the second page.

This stricter expectation follows from the set-up. There is a single text object, bound to column 1, and each page merges one checked record into it. The view's print job and its preview draw their pages through the same PrintPage, so the preview's print should carry the same texts. That is why I use the same helper after the preview.

Cancel is the path with no check at the moment, and the helper makes it cheap to add. The test types the name as the others do, rejects the dialog, and expects that the dialog was shown and that the file does not exist. Typing the name first matters: the only difference from the successful print is then the answer. Without the check that the dialog appeared, a PrintLayout that did nothing would pass. The view's OnPreparePrinting is documented to return FALSE when cancelled, so no page should reach the printer. The message check in TearDown applies here too.

The files now go into the fixture's m_dir, which exists afresh for each test. The QFile::remove before the preview is no longer needed, since no earlier print can have left out.pdf in that folder. The pdftotext requirement moves to the two tests that read words back. Print to image reads its result with QImage, and the cancel test only asks whether a file exists, so neither depends on that tool any more.

The picture test keeps its expectations: a width of dpiX * 210 / 25.4 and a height of dpiY * 297 / 25.4, each within 2 pixels. Its explicit reset of the print dialogs goes, because TearDown does it. The one visible consequence outside the assertions is that the old test name disappears in favour of four narrower ones. A run configuration that filters on the old name would have to follow, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <functional>
 #include "objects/imagelib.h"
 #include "platform/cmdtarget.h"
 #include "platform/msgbox.h"
@@ -54,15 +55,52 @@
 
 enum class Scheduler { None, WithoutQueue };
 
-class NoQueueTest : public LoneViewTest, public ::testing::WithParamInterface<Scheduler> {};
-
 // With no queue to print on, the PDF file output is the printer: Qt's own
 // print dialog offers it and prints a page per checked record into the
 // file, the preview shows those pages, and print to image saves the first.
-TEST_P(NoQueueTest, PrintPreviewAndPrintToImageGoToThePdfFileOutput)
+// Each test has three records, the second unchecked, and one text bound to
+// them; no message may come up.
+class NoQueueTest : public LoneViewTest, public ::testing::WithParamInterface<Scheduler> {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        SetPrintDialogs({});
+        SetMessageBoxHook({});
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        LoneViewTest::TearDown();
+    }
+    // The next print dialog: `look` sees it, the PDF's name is typed into its
+    // file field, then OK or Cancel.
+    void AnswerPrintDialog(bool ok, const std::function<void(QPrintDialog*)>& look)
+    {
+        WhenShown<QPrintDialog>([this, ok, look](QPrintDialog* dlg) {
+            look(dlg);
+            if (auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("filename")))
+                name->setText(pdf);
+            ok ? dlg->accept() : dlg->reject();
+        });
+    }
+    // The PDF has one page per record number given, in that order, each with
+    // its own record's text and no other's.
+    void ExpectPrinted(const QList<int>& expected)
+    {
+        const Pages pages = ReadWords(pdf);
+        ASSERT_EQ(pages.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            for (int r = 1; r <= 3; ++r)
+                EXPECT_EQ(Find(pages[i], QStringLiteral("Record%1").arg(r)) != nullptr, r == expected[i])
+                    << "page " << i + 1 << ", record " << r;
+    }
+    PrivateCups cups;
+    QString pdf;
+    QStringList messages;
+};
+
+void NoQueueTest::SetUp()
 {
-    ORV_NEED_TOOL("pdftotext");
-    PrivateCups cups;
+    LoneViewTest::SetUp();
+    pdf = m_dir.filePath(QStringLiteral("out.pdf"));
     if (GetParam() == Scheduler::WithoutQueue)
         ORV_START_EMPTY_CUPS(cups);
     ResetPrinterDeviceDefaults();
@@ -84,34 +122,40 @@
     }
     doc->m_pTable = table.release();
     AddText(doc.get(), CRect(20, 20, 300, 80))->m_nColumn = 1;
-    QStringList messages;
-    SetMessageBoxHook([&](const QString& text, UINT) {
+    SetMessageBoxHook([this](const QString& text, UINT) {
         messages << text;
         return IDOK;
     });
+}
 
-    // The print dialog: the PDF file is what it prints to; a name typed into
-    // its file field and OK.
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+// The print dialog: the PDF file is what it prints to.
+TEST_P(NoQueueTest, PrintDialogPrintsTheCheckedRecordsIntoTheFile)
+{
+    ORV_NEED_TOOL("pdftotext");
     bool offered = false;
-    WhenShown<QPrintDialog>([&](QPrintDialog* dlg) {
+    AnswerPrintDialog(true, [&](QPrintDialog* dlg) {
         offered = dlg->printer()->outputFormat() == QPrinter::PdfFormat;
-        if (auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("filename")))
-            name->setText(pdf);
-        dlg->accept();
     });
     view->PrintLayout();
     EXPECT_TRUE(offered);
-    const Pages pages = ReadWords(pdf);
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(Find(pages[0], QStringLiteral("Record1")));
-    EXPECT_TRUE(Find(pages[1], QStringLiteral("Record3")));
-    for (const QList<Word>& page : pages)
-        EXPECT_FALSE(Find(page, QStringLiteral("Record2")));
+    ExpectPrinted({1, 3});
+}
 
-    // The preview opens on the same two pages; its "印刷" closes it and
-    // prints them through the print dialog.
+// Cancel writes nothing, though a file name was typed.
+TEST_P(NoQueueTest, CancelledPrintDialogWritesNoFile)
+{
+    bool shown = false;
+    AnswerPrintDialog(false, [&](QPrintDialog*) { shown = true; });
+    view->PrintLayout();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// The preview opens on the pages of the checked records; its "印刷" closes it
+// and prints them through the print dialog.
+TEST_P(NoQueueTest, PreviewShowsAndPrintsTheCheckedRecords)
+{
+    ORV_NEED_TOOL("pdftotext");
     int previewed = -1;
     bool closed = false;
     WhenShown<CPrintPreviewDialog>([&](CPrintPreviewDialog* dlg) {
@@ -119,21 +163,18 @@
         for (QPushButton* b : dlg->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("印刷(&P)..."))
                 b->click();
-        WhenShown<QPrintDialog>([&, dlg](QPrintDialog* print) {
-            closed = !dlg->isVisible();
-            if (auto* name = print->findChild<QLineEdit*>(QStringLiteral("filename")))
-                name->setText(pdf);
-            print->accept();
-        });
+        AnswerPrintDialog(true, [&, dlg](QPrintDialog*) { closed = !dlg->isVisible(); });
     });
-    QFile::remove(pdf);
     view->PrintPreview();
     EXPECT_EQ(previewed, 2);
     EXPECT_TRUE(closed);
-    EXPECT_EQ(ReadWords(pdf).size(), 2);
+    ExpectPrinted({1, 3});
+}
 
-    // Print to image: an A4 page at the picture's resolution.
-    const QString bmp = dir.filePath(QStringLiteral("page.bmp"));
+// Print to image: an A4 page at the picture's resolution.
+TEST_P(NoQueueTest, PrintToImageSavesAnA4Page)
+{
+    const QString bmp = m_dir.filePath(QStringLiteral("page.bmp"));
     PrintDialogs hooks;
     hooks.saveImage = [&](QWidget*, const QString&, int* pFilter) {
         *pFilter = 1;
@@ -141,16 +182,12 @@
     };
     SetPrintDialogs(hooks);
     view->SavePrintImage();
-    SetPrintDialogs({});
     const QImage page(bmp);
     ASSERT_FALSE(page.isNull());
     int dpiX = 0, dpiY = 0;
     doc->GetImage()->GetResolution(&dpiX, &dpiY);
     EXPECT_NEAR(page.width(), dpiX * 210 / 25.4, 2);
     EXPECT_NEAR(page.height(), dpiY * 297 / 25.4, 2);
-
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-    SetMessageBoxHook({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scheduler, NoQueueTest, ::testing::Values(Scheduler::None, Scheduler::WithoutQueue),
